The GNOME session tests should check the exact command line a shortcut starts and cover two copies of the program side by side. Today the stand-in program records its arguments joined by blanks, so "--press 114:c" as one argument looks the same as two, and the path it was started by is not recorded. No test has a second copy with entries of its own. We want each recorded run compared word for word, path included, the chords held in the settings checked, and proof that one copy giving up its shortcuts leaves the other's working.

These tests put real shortcuts into a headless GNOME session and press them. What they can prove is limited by what the stand-in program writes down. Its script prints "$*" and then "$EPOCHREALTIME", so the arguments are flattened into one string before any check sees them. The runs method then cuts the line at its last blank and keeps everything before that blank as a single string.

A concrete press shows the loss. For Ctrl+F3 the program should receive two arguments, "--press" and "114:c". The present script writes "--press 114:c" and the time, and runs returns "--press 114:c". If the quoting in the shortcut's command ever turned those two into one argument containing a blank, "$*" would give the same text, and the comparison with "--press 114:c" would still pass. The real program would then get an argument it probably does not recognise.

The second gap is the program's own path. The folder is named "我的 程序 it's" precisely because GNOME has to read it as one word, yet the log holds no trace of the path the script was started by. With a single stand-in that matters little, since only that file writes to the log. As soon as two copies exist, a run has to say which copy it belongs to.

Two copies are worth testing because CustomKeybindings takes an owner for exactly that reason: it tells one copy's entries from another's, and set promises to leave the entries of others as they are. Both existing tests create a single CustomKeybindings with owner(), so nothing in the session shows that emptying one copy's shortcuts spares the other's. A fault there would take away a user's working hotkeys without any message.

I start with the record. The script builds one line: the start time, "$0", then each argument, with a tab after every field. "$0" in a script started through its "#!" line is the path it was started by, so the path comes at no extra cost. The time is still taken in the script itself, now in its first statement, so the delays printed by the first test keep their meaning.

The tab after each field, rather than between fields, is deliberate. std::getline with a delimiter gives no last field when the text ends right after a separator, so an empty final argument would vanish if tabs only stood between fields. With a closing tab, an empty argument comes back as an empty string and makes the comparison fail, as it should. Neither the paths nor the tokens used here contain a tab.

The script collects the line in a variable and prints it with one printf. Printing field by field would be shorter, but two programs starting close together could then mix their fields in the shared log, and waitForRuns could count a line that is only half there. One short append per run avoids both, and it is also how the present script behaves with its single printf.

On the C++ side, runs returns a small struct with the words and the start time instead of a pair. I call it ProgramRun because testing::Test already has a member called Run, and inside the fixture that name would be found before a type at namespace scope. The words are a plain vector of strings, so GoogleTest prints both sides of a failed comparison in readable form without any printer of ours.

For the same Ctrl+F3 press the new record gives three words: the program's path, "--press" and "114:c". Were the arguments merged, it would give two words, the path and "--press 114:c", and the comparison would fail. The expected side comes from pressWords, which names the program, "--press" and the token. The tokens written out as "114:c" and "117" in the existing checks stay written out, so those checks only become stricter.

Writing the stand-in moves from SetUp into makeProgram, which takes the folder's name and returns the program's path. The log's name has to be set before the first call, because the script contains it. The second copy goes into a folder called $HOME "two" \ words. The description of pressCommand says that any path starts the program, and a dollar sign, double quotes and a backslash are characters the present folder name does not exercise.

The new test binds Ctrl+F3 for one copy and F6 for the other, presses both, and then empties the first copy's list. After the shell has answered a release, it presses Ctrl+F3 and F6 again and waits for a third run. The expected record is F6 from the other copy, Ctrl+F3 from the first, and F6 from the other copy again. Pressing the given-up chord before the kept one follows the existing test: had Ctrl+F3 still run something, an additional line would most likely be there by the time F6 has run.

I also compare what current() reports, because a shortcut that works and a setting that is read back correctly are separate promises. The header says nothing about the order of the chords current() returns, so tokensOf turns them into sorted tokens and the checks rely on the set alone. The first test checks all four chords, the second checks that only "117" remains, and the new one checks both copies after one of them has emptied its list.

TearDown has to change as well. It clears only the entries of owner(), so a second copy would leave F6 grabbed and the next test that wants F6 could fail to get it. It now goes through both owners and waits for a release only where there was something to remove. In the new test the first copy is already empty by then, so one release is waited for, just as today. A test that stops early is also cleaned up for both copies.

otherOwner appends letters to owner(), which keeps to the letters and digits the class asks for. One owner's name is therefore the beginning of the other's, which is a useful case: the entry path puts a dash after the owner, so the two must still be told apart. I considered a separate log for each copy instead of recording "$0", but then the order of runs across copies would have to be worked out from their start times, and the path would still go unchecked.

@@ -1,8 +1,8 @@
 // The hotkeys as GNOME custom shortcuts in a real headless GNOME Shell session: written through
 // CustomKeybindings into the session's dconf, grabbed by the shell for the media-keys plugin,
 // and pressed as keys through mutter's remote desktop. The command each shortcut runs is a
-// stand-in for the program that records its arguments and when it started, from a folder whose
-// name needs quoting.
+// stand-in for the program that records the words of its command line and when it started, from
+// a folder whose name needs quoting.
 
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
@@ -63,6 +63,20 @@
 const Key kCtrlShiftF7{{118, true, true}, "<Control><Shift>F7", {KEY_LEFTCTRL, KEY_LEFTSHIFT},
                        KEY_F7};
 
+// A command line as the program that ran received it: the program's path, then each argument.
+using Words = std::vector<std::string>;
+
+// One run of a stand-in program.
+struct ProgramRun {
+    Words words;
+    double started = 0;  // seconds since the epoch
+};
+
+// The command line that a press of the chord with this token must give the program.
+Words pressWords(const std::string& program, const std::string& token) {
+    return {program, "--press", token};
+}
+
 class GnomeSessionShortcuts : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,25 +85,19 @@
         }
         ASSERT_TRUE(gSession) << "the GNOME session did not start";
         ASSERT_TRUE(CustomKeybindings::available()) << "GNOME's schemas are not installed";
-        // The stand-in program, in a folder whose name GNOME must take as one word.
-        const std::filesystem::path folder =
-            std::filesystem::path(gSession->dir()) / "我的 程序 it's";
-        std::filesystem::create_directories(folder);
-        program_ = (folder / "Tapvane").string();
         log_ = gSession->dir() + "/presses-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
-        {
-            std::ofstream script(program_);
-            script << "#!/bin/bash\nprintf '%s %s\\n' \"$*\" \"$EPOCHREALTIME\" >> '" << log_
-                   << "'\n";
-        }
-        chmod(program_.c_str(), 0755);
+        // The stand-in program, in a folder whose name GNOME must take as one word.
+        program_ = makeProgram("我的 程序 it's");
     }
     void TearDown() override {
-        // The shell lets the keys go before the next test grabs them again.
-        if (gSession && !program_.empty()) {
+        if (!gSession || program_.empty()) {
+            return;
+        }
+        // The shell lets the keys of both copies go before the next test grabs them again.
+        for (const std::string& name : {owner(), otherOwner()}) {
             const std::size_t mark = gSession->grabMark();
-            CustomKeybindings shortcuts(program_, owner());
+            CustomKeybindings shortcuts(program_, name);
             const bool had = !shortcuts.current().empty();
             shortcuts.set({});
             if (had) {
@@ -101,6 +109,30 @@
     static std::string owner() {
         return std::string("e2e") +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // The owner of the entries of another copy of the program.
+    static std::string otherOwner() { return owner() + "other"; }
+
+    // Makes a stand-in for the program in a folder of this name and returns its path. Each run
+    // adds one line to the log in a single write: when it started, then the words of its
+    // command line, a tab after each, so an argument that is empty or holds a blank is
+    // recorded as it came.
+    std::string makeProgram(const std::string& folderName) const {
+        const std::filesystem::path folder =
+            std::filesystem::path(gSession->dir()) / folderName;
+        std::filesystem::create_directories(folder);
+        const std::string program = (folder / "Tapvane").string();
+        {
+            std::ofstream script(program);
+            script << R"(#!/bin/bash
+line="$EPOCHREALTIME"$'\t'"$0"$'\t'
+for argument in "$@"; do line+="$argument"$'\t'; done
+printf '%s\n' "$line" >> ')"
+                   << log_ << "'\n";
+        }
+        chmod(program.c_str(), 0755);
+        return program;
     }
 
     // Writes the shortcuts and waits until the shell holds each key.
@@ -118,14 +150,21 @@
         }
     }
 
-    // The lines the stand-in program wrote: its arguments, and when it started.
-    std::vector<std::pair<std::string, double>> runs() const {
-        std::vector<std::pair<std::string, double>> out;
+    // The runs the stand-in programs recorded, in the order of the log.
+    std::vector<ProgramRun> runs() const {
+        std::vector<ProgramRun> out;
         std::istringstream text(wltest::readFile(log_));
         std::string line;
         while (std::getline(text, line)) {
-            const std::size_t space = line.rfind(' ');
-            out.emplace_back(line.substr(0, space), std::atof(line.c_str() + space + 1));
+            std::istringstream fields(line);
+            std::string field;
+            ProgramRun run;
+            std::getline(fields, field, '\t');
+            run.started = std::atof(field.c_str());
+            while (std::getline(fields, field, '\t')) {
+                run.words.push_back(field);
+            }
+            out.push_back(run);
         }
         return out;
     }
@@ -149,11 +188,20 @@
         return at;
     }
 
-    static std::vector<std::string> argumentsOf(
-        const std::vector<std::pair<std::string, double>>& runs) {
+    // The chords as press tokens, sorted: the settings promise no order.
+    static std::vector<std::string> tokensOf(const std::vector<Chord>& chords) {
         std::vector<std::string> out;
-        for (const auto& r : runs) {
-            out.push_back(r.first);
+        for (const Chord& chord : chords) {
+            out.push_back(platform::gnome::pressToken(chord));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    static std::vector<Words> wordsOf(const std::vector<ProgramRun>& runs) {
+        std::vector<Words> out;
+        for (const ProgramRun& r : runs) {
+            out.push_back(r.words);
         }
         return out;
     }
@@ -168,25 +216,27 @@
 TEST_F(GnomeSessionShortcuts, EachPressRunsTheProgramOnceWithItsChordsToken) {
     CustomKeybindings shortcuts(program_, owner());
     bind(shortcuts, {kCtrlF3, kShiftF2, kF6, kCtrlShiftF7});
+    EXPECT_EQ(tokensOf(shortcuts.current()),
+              tokensOf({kCtrlF3.chord, kShiftF2.chord, kF6.chord, kCtrlShiftF7.chord}));
     const std::vector<const Key*> presses = {&kCtrlF3, &kShiftF2, &kCtrlF3,     &kF6,
                                              &kCtrlF3, &kF6,      &kCtrlShiftF7};
-    std::vector<std::string> expected;
+    std::vector<Words> expected;
     std::vector<double> delays;
     for (const Key* key : presses) {
         const auto at = press(*key);
-        expected.push_back("--press " + platform::gnome::pressToken(key->chord));
+        expected.push_back(pressWords(program_, platform::gnome::pressToken(key->chord)));
         ASSERT_TRUE(waitForRuns(expected.size()))
             << "no run for " << key->accelerator << "\n"
             << gSession->logs();
         const double pressed =
             std::chrono::duration<double>(at.time_since_epoch()).count();
-        delays.push_back((runs().back().second - pressed) * 1000);
+        delays.push_back((runs().back().started - pressed) * 1000);
     }
     // One more press ends the run: whatever an earlier press started twice is in by then.
     press(kF6);
-    expected.push_back("--press 117");
+    expected.push_back(pressWords(program_, "117"));
     ASSERT_TRUE(waitForRuns(expected.size()));
-    EXPECT_EQ(argumentsOf(runs()), expected);
+    EXPECT_EQ(wordsOf(runs()), expected);
 
     std::sort(delays.begin(), delays.end());
     std::cout << "[ figure ] key press to the shortcut's command starting: min " << delays.front()
@@ -209,7 +259,40 @@
     press(kCtrlF3);
     press(kF6);
     ASSERT_TRUE(waitForRuns(2)) << gSession->logs();
-    EXPECT_EQ(argumentsOf(runs()), (std::vector<std::string>{"--press 114:c", "--press 117"}));
+    EXPECT_EQ(wordsOf(runs()), (std::vector<Words>{pressWords(program_, "114:c"),
+                                                   pressWords(program_, "117")}));
+    EXPECT_EQ(tokensOf(shortcuts.current()), (std::vector<std::string>{"117"}));
+}
+
+// Two copies of the program, each with its own owner, keep their shortcuts apart: a press
+// starts the copy whose chord it is, and a copy that gives up all of its shortcuts leaves the
+// other's in the settings and at work. The other copy's folder has the characters a shell
+// would read a meaning into.
+TEST_F(GnomeSessionShortcuts, ACopyThatGivesUpItsShortcutsLeavesTheOthersAtWork) {
+    const std::string otherProgram = makeProgram(R"($HOME "two" \ words)");
+    CustomKeybindings shortcuts(program_, owner());
+    CustomKeybindings others(otherProgram, otherOwner());
+    bind(shortcuts, {kCtrlF3});
+    bind(others, {kF6});
+    press(kF6);
+    ASSERT_TRUE(waitForRuns(1)) << gSession->logs();
+    press(kCtrlF3);
+    ASSERT_TRUE(waitForRuns(2)) << gSession->logs();
+
+    const std::size_t mark = gSession->grabMark();
+    ASSERT_TRUE(shortcuts.set({})) << shortcuts.problem();
+    ASSERT_TRUE(gSession->waitForRelease(mark)) << "the shell never let a key go\n"
+                                                << gSession->logs();
+    EXPECT_EQ(tokensOf(shortcuts.current()), std::vector<std::string>());
+    EXPECT_EQ(tokensOf(others.current()), (std::vector<std::string>{"117"}));
+
+    // The chord given up runs neither copy; the press after it shows the other still runs.
+    press(kCtrlF3);
+    press(kF6);
+    ASSERT_TRUE(waitForRuns(3)) << gSession->logs();
+    EXPECT_EQ(wordsOf(runs()), (std::vector<Words>{pressWords(otherProgram, "117"),
+                                                   pressWords(program_, "114:c"),
+                                                   pressWords(otherProgram, "117")}));
 }
 
 }  // namespace
